installDefaultSounds can leave half a set behind. When the disk fills up or a file cannot be written, the sounds already written stay in "sons", possibly next to an empty or truncated one. The next start takes any .wav there as the user's own set, so the missing sounds are never installed.

Please make the installation all or nothing. If a sound cannot be written in full, no default sound should remain, a "sons" folder created for the attempt should go too, and 0 should be returned, so the next start tries again. Successful installs and existing files stay as they are.

The weakness comes from two decisions in installDefaultSounds that are each reasonable but do not fit together. The function starts by asking soundList() whether "sons" holds any .wav file, and returns 0 if it does, because such a file counts as the user's own set. It then writes the default sounds one by one straight to their final names. From the first file on, the function therefore creates the very evidence that stops it from running again.

That is harmless as long as every write succeeds. When one fails, the loop simply moves on to the next sound and leaves everything it has already created. QFile::open with WriteOnly creates the file before any byte is written, so even the failing sound can leave an empty or truncated .wav under its final name. On the next start soundList() is not empty, and the installation is skipped for good.

The count is not reliable either. The present condition is that write() returns more than 0, so a short write passes as a success. QFile also buffers, so write() can accept the bytes while the disk has no room for them, and the failure only appears when the buffer is flushed. Here that happens in the destructor, where nobody looks at the result. A sound can be counted in written and still be incomplete on disk.

It matters because the settings rely on this set: every sound setting defaults to "Boink.wav". If that file is the one that failed, the program keeps pointing at a missing or broken sound, and no later start repairs it. The user would have to empty the folder by hand, without any hint that this is the cure.

I could relax the first check, so that missing default names are filled in even when other .wav files exist. That would break the rule the check stands for: a user who deliberately keeps two sounds of their own would get the program's set added at the next start. A partial default set and a deliberate selection look the same on disk, so the right place to act is the write, not the check.

The other simple option is to keep the direct writes and delete the created files when one fails. That handles an error the program sees, but not a process killed in the middle of the loop, because by then some final names already exist. I prefer to write every sound under a temporary name first, and to give out the final names only once the whole set is on disk. QSaveFile does exactly this for one file, and it belongs to the Qt Core library that the code already uses.

One QSaveFile per sound is not enough if each is committed immediately, since the fourth could still fail after three have appeared. So I want a small helper, NewFileGroup, local to this source file, which holds all the open QSaveFile objects. Its stage function opens, writes and flushes one file, and publish commits them in turn. The explicit flush matters: it brings a full disk to light while no final name exists yet.

The helper undoes its work in its destructor unless publish has completed. That keeps installDefaultSounds short, because any early return 0 triggers the clean-up without a separate call. The undo step first destroys the staged files, which makes QSaveFile delete the temporary ones. It then removes the files already committed by this group, and finally the folder if the group created it. It removes the folder with rmdir, which refuses a folder that is not empty, so nothing foreign can be lost.

Take a data folder without "sons", five default sounds, and a disk that fills up during the third. Under the present lines the first two files are complete, the third is left empty or cut short, and the loop goes on to the fourth and fifth. The return value is 2, or more if the buffer accepted bytes that never reached the disk. At the next start soundList() has at least two names, and the result is 0 with nothing repaired.

With the new lines, stage returns false for the third sound and the function returns 0. The two staged files disappear together with the third, and "sons" is removed because this run created it. At the next start soundList() is empty again. If there is room by then, all five sounds are staged and published, and the function returns 5. When nothing goes wrong the first time, that 5 is also what the present code returns.

Files that already exist under a default name still need care. soundList() only lists regular files, so a subfolder called "Boink.wav" gets past the first check, and the existence test in the loop then skips it. I keep that test, and a skipped name is not a failure: the other four sounds are staged and the result is 4, as today. The undo step only knows paths that the group has published itself, so it never touches such an entry.

A commit can still fail after others have succeeded, for example when the rename is refused. In that case publish returns 0 without marking the group as complete, and the destructor takes back the names already given. What remains is a process killed during the short run of renames, or a kill while staging, which can leave temporary files. The latter do not end in .wav, because QSaveFile puts a random suffix after the final name, so they do not block the next attempt.

For callers the visible difference is limited to failure: the return value becomes 0 instead of a partial count, and a freshly created "sons" does not survive. The main window ignores the return value at start-up, so nothing there has to change. The signature stays the same, and the description of the function as returning how many files were written remains true. The comments beside the first check and at the top of the file should mention the new guarantee.

A test should pin down the success case first: in an empty data folder the result equals the size of DefaultSounds::all(), each file has exactly the bytes of DefaultSounds::wav, and "sons" holds no other entry. The failure case is harder to force. On Linux a file-size limit with SIGXFSZ ignored would do, set between the smallest and the largest sound, and the test would expect 0, no "sons" folder, and a full set once the limit is lifted. A third case should keep a user's single .wav alone in its folder.

@@ -4,7 +4,8 @@
  * pending scripts archive, and collects the skin folders. Every path is built by
  * DataFolder::resolve on m_folder. The skins menu places two fixed items first, then the found
  * folders, then the dark skin last, and chooseSkin, isDarkSkin and skinFile all index into that
- * layout.
+ * layout. The default sounds are installed as one group, so a set that cannot be written in full
+ * leaves nothing behind and is tried again at the next start.
  */
 #include "StartupSequence.h"
 
@@ -16,8 +17,90 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A group of new files in one folder that appear all together or not at all. Every file is first
+// written in full under a temporary name, and the final names are given only by publish(). A group
+// destroyed before publish() has succeeded takes back everything it has created.
+class NewFileGroup
+{
+public:
+    explicit NewFileGroup(QString folder)
+        : m_folder(std::move(folder))
+    {
+    }
+
+    ~NewFileGroup()
+    {
+        if (!m_complete)
+            undo();
+    }
+
+    Q_DISABLE_COPY(NewFileGroup)
+
+    // Creates the folder when missing, and notes that it did so for undo().
+    bool prepare()
+    {
+        if (QFileInfo(m_folder).isDir())
+            return true;
+        m_folderCreated = QDir().mkpath(m_folder);
+        return m_folderCreated;
+    }
+
+    // Writes one file under a temporary name; false when it is not completely written.
+    bool stage(const QString &path, const QByteArray &content)
+    {
+        auto file = std::make_unique<QSaveFile>(path);
+        if (!file->open(QIODevice::WriteOnly))
+            return false;
+        // write() may only fill the buffer, so a full disk can show as late as flush().
+        if (file->write(content) != content.size() || !file->flush())
+            return false;
+        m_staged.push_back(std::move(file));
+        return true;
+    }
+
+    // Gives the staged files their final names and returns how many there are, or 0 when one of
+    // them could not be renamed.
+    int publish()
+    {
+        for (const std::unique_ptr<QSaveFile> &file : m_staged) {
+            if (!file->commit())
+                return 0;
+            m_published.append(file->fileName());
+        }
+        m_complete = true;
+        return static_cast<int>(m_published.size());
+    }
+
+private:
+    void undo()
+    {
+        // Destroying a QSaveFile that was not committed deletes its temporary file.
+        m_staged.clear();
+        for (const QString &path : std::as_const(m_published))
+            QFile::remove(path);
+        // rmdir refuses a folder that is not empty, so nothing else can be lost with it.
+        if (m_folderCreated)
+            QDir().rmdir(m_folder);
+    }
+
+    QString m_folder;
+    bool m_folderCreated = false;
+    bool m_complete = false;
+    std::vector<std::unique_ptr<QSaveFile>> m_staged;
+    QStringList m_published;
+};
+
+} // namespace
 
 StartupSequence::StartupSequence(QString folder)
     : m_folder(std::move(folder))
@@ -58,23 +141,24 @@
 {
     const QString sons = DataFolder::resolve(m_folder, u"sons"_s);
     // Any .wav already in sons counts as the user's own set, so nothing is written and 0 is
-    // returned.
+    // returned. A file left over from a failed install would count as well and block the rest of
+    // the set for good, so the sounds below are installed all together or not at all.
     if (!soundList().isEmpty())
         return 0;
-    if (!QDir().mkpath(sons))
+    NewFileGroup group(sons);
+    if (!group.prepare())
         return 0;
-    int written = 0;
+    // No final name is given before every sound has been written in full.
     for (const DefaultSounds::Sound &sound : DefaultSounds::all()) {
         const QString path = sons + u'/' + sound.fileName;
         // A file already present under a default name is never overwritten.
         if (QFileInfo::exists(path))
             continue;
-        QFile file(path);
-        // A file is counted only when it opens and at least one byte is written.
-        if (file.open(QIODevice::WriteOnly) && file.write(DefaultSounds::wav(sound.kind)) > 0)
-            ++written;
-    }
-    return written;
+        // One sound that fails gives up the whole set; the group cleans up when it goes away.
+        if (!group.stage(path, DefaultSounds::wav(sound.kind)))
+            return 0;
+    }
+    return group.publish();
 }
 
 QStringList StartupSequence::soundList() const
